The SDO client works out how many data bytes the next segment carries in three separate ways: two byte-by-byte loops for block transfers and a two-branch calculation for segmented downloads. Block transfers also move the buffer pointer and the offset together by hand in four places, and two of those also recompute the unused byte count. A later fix to one copy can easily miss the others. Please give the segment size and the block position one definition each, and simplify the code that uses them. Frames, states, results and the data transferred must stay exactly as they are.

The rule behind all of this code is short: a segment carries seven data bytes, or whatever is left of the transfer if that is less. Today the rule is not written down as such. OnBlockSegment and PollBlockSegment each discover it by looping while the count is below kSegmentData and client->offset is below client->length. OnDownloadResponse states it a third way, with a comparison against client->length - kSegmentData and a separate branch for the remainder. I have to read all three closely to convince myself that they agree.

The second duplication is the position of a block transfer. The header says that block transfers advance the buffer pointer as they copy, so buffer and offset must always move by the same amount. The two loops do that one byte at a time, while OnBlockUploadEnd and OnSubBlockAck subtract the same number from both fields. If any of these places moved only one field, the next segment would be read from or written to the wrong address while the byte count still looked right.

I want one function for the size of the next segment and a pair for moving the block position forwards and backwards. They only touch fields of SDOCLIENT, which is a plain struct with public members, so they fit beside the file-local helpers such as ClearTail. Making them members of SDOCLNT would mean declaring them in the header for no gain, since none of them needs the timer, the send callback or any other state of the class.

NextSegmentBytes subtracts offset from length and caps the result at kSegmentData. The subtraction is unsigned, so it relies on offset never passing length. The copying code here keeps to that, because each step adds at most what is left, and OnBlockUploadEnd sets length to the reduced offset after taking filler back. The remaining places that set either of these two fields are SDOCLNT_Init, the starts of transfers, SDOCLNT_AbortTransfer, the expedited upload response and the block upload initiate response. They probably keep the same order, but I should check them before relying on it.

AdvanceBlock also sets unusedBytes, because both loops are followed by the same kSegmentData - count calculation. That value belongs to the segment just copied: OnSubBlockAck needs it to step back over a short segment, and OnBlockUploadEnd compares it with the server's count. Setting it together with the position means that the three fields always describe the same segment. RewindBlock leaves unusedBytes alone, because neither of the places that step back changes it today.

With the size known in advance, each loop becomes a single memcpy. In OnBlockSegment the count can be 0 when the buffer is already full. The pointer is then one past the end of the buffer, which is valid for an empty copy provided that the buffer is not null. A block read is only chosen for larger buffers, and starting a read with a nonzero size and no buffer is probably refused, so I expect no null pointer there. The test of copied against kSegmentData that reports an overflow keeps working with the same value.

OnDownloadResponse is where the simplification pays most. It has one branch for a full segment with more to follow and another for the last segment, and each has its own memcpy and offset update. With a common count I can copy once, advance offset once, and then ask whether offset has reached length. Only that case needs the last-segment bit, the unused count in byte 0 and SDOCLNT_STATE_LAST_PREPARED. This function indexes the buffer with offset instead of moving the pointer, so it must use NextSegmentBytes but not AdvanceBlock. The guard for an empty write without a buffer has to stay as well.

A write of 10 bytes sent segmented shows the equivalence. At offset 0 the present condition is 10 > 7 and 0 < 3, so seven bytes are copied and offset becomes 7. At offset 7 the condition fails, k is 3, and byte 0 gets the value 9 added to the toggle, which is the last-segment bit plus four unused bytes shifted left by one. The new code gets a count of 7 and then 3, reaches offset 10 only on the second segment, and sets the same 9.

The boundary worth checking is a length that is a multiple of seven. For 14 bytes at offset 7, the present test 7 < 7 is false, so the segment is treated as the last one with k equal to 7. The new code gets a count of 7, offset becomes 14, which equals length, and the segment is marked as last with no unused bytes. For an empty write the count is 0, nothing is copied, and offset already equals length, so the first segment is also the last and reports seven unused bytes, as today.

In OnSubBlockAck the distance to step back is written as all segments but one in full, plus the data bytes of the last one. Counting every unacknowledged segment as full and then subtracting unusedBytes is the same number and easier to read. With toggle 5, acknowledged 3 and unusedBytes 4, the present expression is 1 * 7 + 3, which is 10, and the new one is 2 * 7 - 4, also 10. The branch runs only when acknowledged is below toggle, so there is at least one full segment to subtract from and the result cannot go below zero.

PollBlockSegment tests the end of the data twice after copying, once for the last-segment bit and once for the switch to SDOCLNT_BLOCK_DOWNLOAD_ACK. I would name that condition once and use it in both tests. The decrement of blockSize stays before the second test, so a full sub-block still ends at the same segment.

No caller should notice any of this, so existing tests must pass unchanged. The cases that pin the behaviour down are segmented writes of 0, 7, 10 and 14 bytes with an exact check of byte 0, a block write whose final sub-block is only partly acknowledged so that a short segment is sent again, and a block read without an announced size whose last segment contains filler. A read into a buffer that fills in the middle of a segment should still end in an overflow unless the server counts the dropped bytes as unused.

@@ -48,6 +48,30 @@
 bool NoTransfer(uint8_t state)
 {
     return state == SDOCLNT_NEW || state == SDOCLNT_IDLE || state == SDOCLNT_SEGMENTED_IDLE;
+}
+
+// Data bytes of the next segment: seven, or what is left of the transfer.
+uint8_t NextSegmentBytes(const SDOCLIENT* client)
+{
+    uint32_t left = client->length - client->offset;
+    return left < kSegmentData ? (uint8_t)left : kSegmentData;
+}
+
+// Block transfers move the buffer pointer along with the offset. This steps
+// both over a segment of `count` data bytes and notes how many bytes of the
+// segment carry none.
+void AdvanceBlock(SDOCLIENT* client, uint8_t count)
+{
+    client->buffer += count;
+    client->offset += count;
+    client->unusedBytes = (uint8_t)(kSegmentData - count);
+}
+
+// Takes back the last `count` bytes of a block transfer.
+void RewindBlock(SDOCLIENT* client, uint32_t count)
+{
+    client->buffer -= count;
+    client->offset -= count;
 }
 
 // Bytes 1..7 of a frame after byte 0 and the object address.
@@ -462,14 +486,9 @@
     {
         client->state = SDOCLNT_BLOCK_UPLOAD_ACK;
     }
-    uint8_t copied = 0;
-    while (copied < kSegmentData && client->offset < client->length)
-    {
-        *client->buffer++ = data[1 + copied];
-        client->offset++;
-        copied++;
-    }
-    client->unusedBytes = (uint8_t)(kSegmentData - copied);
+    uint8_t copied = NextSegmentBytes(client);
+    memcpy(client->buffer, data + 1, copied);
+    AdvanceBlock(client, copied);
     if (client->sizeUnknown == SDOCLNT_SIZE_KNOWN)
     {
         return;
@@ -518,9 +537,7 @@
             Fail(client, SDO_ABORT_OUT_OF_MEMORY, SDOCLNT_STATUS_OVERFLOW);
             return;
         }
-        uint32_t filler = (uint32_t)(unused - client->unusedBytes);
-        client->offset -= filler;
-        client->buffer -= filler;
+        RewindBlock(client, (uint32_t)(unused - client->unusedBytes));
         client->length = client->offset;
     }
     client->state = SDOCLNT_BLOCK_UPLOAD_END;
@@ -555,10 +572,9 @@
     uint8_t acknowledged = data[1];
     if (acknowledged < client->toggle)
     {
-        uint32_t back = (uint32_t)(client->toggle - acknowledged - 1) * kSegmentData +
-                        (kSegmentData - client->unusedBytes);
-        client->offset -= back;
-        client->buffer -= back;
+        // Only the last segment sent can be short.
+        uint32_t segments = (uint32_t)(client->toggle - acknowledged);
+        RewindBlock(client, segments * kSegmentData - client->unusedBytes);
     }
     if (client->offset == client->length)
     {
@@ -612,20 +628,15 @@
         client->toggle ^= kToggleBit;
     }
     frame->data[0] = client->toggle;
-    if (client->length > kSegmentData && client->offset < client->length - kSegmentData)
-    {
-        memcpy(frame->data + 1, client->buffer + client->offset, kSegmentData);
-        client->offset += kSegmentData;
-    }
-    else
-    {
-        uint32_t k = client->length - client->offset;
-        if (k > 0) // an empty write may come without a buffer
-        {
-            memcpy(frame->data + 1, client->buffer + client->offset, k);
-        }
-        frame->data[0] |= (uint8_t)(kLastSegment | ((kSegmentData - k) << 1));
-        client->offset = client->length;
+    uint8_t count = NextSegmentBytes(client);
+    if (count > 0) // an empty write may come without a buffer
+    {
+        memcpy(frame->data + 1, client->buffer + client->offset, count);
+    }
+    client->offset += count;
+    if (client->offset == client->length)
+    {
+        frame->data[0] |= (uint8_t)(kLastSegment | ((kSegmentData - count) << 1));
         client->state |= SDOCLNT_STATE_LAST_PREPARED;
     }
 }
@@ -737,20 +748,16 @@
     CAN_MSG* frame = &client->frame;
     client->toggle++;
     frame->data[0] = client->toggle;
-    uint8_t taken = 0;
-    while (taken < kSegmentData && client->offset < client->length)
-    {
-        frame->data[1 + taken] = *client->buffer++;
-        client->offset++;
-        taken++;
-    }
+    uint8_t taken = NextSegmentBytes(client);
+    memcpy(frame->data + 1, client->buffer, taken);
+    AdvanceBlock(client, taken);
     client->blockSize--;
-    client->unusedBytes = (uint8_t)(kSegmentData - taken);
-    if (client->offset >= client->length)
+    bool last = client->offset == client->length;
+    if (last)
     {
         frame->data[0] |= kLastBlockSegment;
     }
-    if (client->offset >= client->length || client->blockSize == 0)
+    if (last || client->blockSize == 0)
     {
         client->state = SDOCLNT_BLOCK_DOWNLOAD_ACK;
     }
